The label tests barely check where text sits inside a box larger than itself. Right alignment is checked on the wrapped label, but nothing draws centred or bottom-aligned text, and the label cut to a fixed height is only checked for staying inside its box. A label that ignored its vertical alignment, or swapped left and centre, would still pass. Please cover each pairing of horizontal and vertical alignment for a short text in a roomy box, and check that the cut text starts at the left edge and in the upper half of its box.

The wrapped-text test checks two things about the drawn pixels. First, the sum of reddish pixels inside the three label boxes equals the number in the whole 1024 x 768 window, so no text escapes. Second, the rightmost reddish pixel of each line of `wrapped` lies within a few pixels of the box's right edge. The first check concerns containment only: it gives the same answer wherever the text sits inside its box.

That leaves a real gap. `Label` takes a `TextHAlignment` and a `TextVAlignment`, each with three values, and only right alignment has a check on position here. If the rasteriser treated `TextVAlignment::BOTTOM` as `TOP`, the text would still be inside the box, the counts would still match, and the right-edge loop would not notice, because it looks at columns only.

What I need is the extent of the drawn text: the leftmost, rightmost, topmost and bottommost matching pixel within an area. The existing loop already computes one of those four values by hand in `rightmost`. I generalise it into a fixture helper, `extentOf`, which takes the frame, an `SDL_Rect` and the same kind of `match` function that `count` takes. `count` itself cannot serve, because it returns totals and allows one pixel of slack around the box, so it says nothing about position.

The right-alignment loop then calls the helper instead of scanning on its own, and it must not become weaker. Today it visits `x` from `b.x` to `b.x + b.w` inclusive and `y` from `top` up to but not including `bottom`. The helper treats width and height as exclusive bounds, so the area I pass is `b.w + 1` wide and `bottom - top` high, which covers exactly the same pixels. When a line has no reddish pixel, `right` stays -1, just as `rightmost` does now, so an empty line still fails the `EXPECT_GE`.

For the new cases I draw "LED" at 20 points in boxes of 200 x 120, one for each of the nine pairs. The alignments are passed to `createWithSystemFont`, so they are in place before the first frame. I do not change the alignment of a label that is already drawn, because that would also test when the picture is made again, which is a separate question.

The expectation has to hold for whatever font is installed, so exact positions are out. I split each box into three columns and three rows and require the text to lie in the cell that its alignments name. A line at 20 points is probably under 30 pixels high and the three capitals probably about 40 wide, while a cell is 40 high and about 66 wide. The text therefore fits with room for font differences, yet any mixed-up alignment lands it in another cell or across a boundary.

Take the label with both alignments at `CENTER`, placed at (500, 400). Its box in window pixels is x 400, y 308, width 200, height 120. The text must have `left` at least 466 and `right` below 533, with `top` at least 348 and `bottom` below 388. If the label drew at the top instead, `top` would be somewhere in the first 40 rows from 308, and the vertical check would fail. Under the present checks, such a label would merely count as red pixels inside a box.

The bottom-right label at (800, 150) shows the other end. Its box starts at x 700 and y 558, so `left` must be at least 833 and `top` at least 638. If nothing were drawn at all, the extent would be -1 on every side and both lower bounds would fail, so no separate check for missing text is needed. The boxes are 300 points apart across and 250 down, which keeps them from overlapping and inside the window.

The cut label deserves a sharper check too, since it is already in the frame. It is probably created with left and top alignment, which I should confirm at its creation. Its text should then begin within 4 pixels of the left edge, the same tolerance that the right edge gets, and its topmost pixel should be in the upper half of the box. Half the height is loose on purpose, because the blank space above a capital varies between fonts. It still fails if the text begins low in the box.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file gains alignment among the topics it names. No check is dropped or relaxed, and the engine itself does not change. If one of the nine cases fails, the message gives its row and column, which identify the pair of alignments at once.

@@ -1,7 +1,8 @@
-// Labels: fonts that have the glyphs, text inside its box, wrapping and
-// cutting, sharp pictures at the window's scale, and the character-map label.
+// Labels: fonts that have the glyphs, text inside its box, alignment, wrapping
+// and cutting, sharp pictures at the window's scale, and the character-map label.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/LabelAtlas.h"
@@ -43,6 +44,23 @@
             }
         return c;
     }
+    // The outermost pixels that `match` within `area`; -1 on every side when none do.
+    struct Extent {
+        int left = -1, right = -1, top = -1, bottom = -1;
+    };
+    static Extent extentOf(const testsupport::Frame& f, const SDL_Rect& area,
+                           const std::function<bool(SDL_Color)>& match) {
+        Extent e;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (!match(f.at(x, y))) continue;
+                e.left = e.left < 0 ? x : std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                if (e.top < 0) e.top = y;
+                e.bottom = y;
+            }
+        return e;
+    }
     // Accepts pure and blended red strokes and rejects the black background.
     static bool reddish(SDL_Color c) { return c.r > 120 && c.g < 40 && c.b < 40; }
 
@@ -166,6 +184,13 @@
     // sum to hold.
     EXPECT_EQ(count(f, Rect(0, 0, 1024, 768), reddish).inside, inside) << "no text outside the three boxes";
 
+    // The cut text starts at the left edge and keeps its first line, so it begins in the upper half.
+    SDL_Rect c = pixelsOf(cut->getBoundingBox());
+    Extent kept = extentOf(f, c, reddish);
+    EXPECT_GE(kept.left, c.x);
+    EXPECT_LE(kept.left, c.x + 4);
+    EXPECT_LT(kept.top, c.y + c.h / 2);
+
     // Right alignment holds for every line, not only the widest.
     Rect box = wrapped->getBoundingBox();
     SDL_Rect b = pixelsOf(box);
@@ -173,13 +198,39 @@
     float lineHeight = box.size.height / wrapped->getStringNumLines();
     for (int line = 0; line < wrapped->getStringNumLines(); ++line) {
         int top = b.y + static_cast<int>(line * lineHeight), bottom = b.y + static_cast<int>((line + 1) * lineHeight);
-        int rightmost = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = b.x; x <= b.x + b.w; ++x)
-                if (reddish(f.at(x, y))) rightmost = std::max(rightmost, x);
+        int rightmost = extentOf(f, {b.x, top, b.w + 1, bottom - top}, reddish).right;
         // Each line's rightmost red pixel must lie within 4 pixels of the box's right edge.
         EXPECT_GE(rightmost, b.x + b.w - 4) << "line " << line;
     }
+}
+
+TEST_F(LabelTest, ShortTextLiesWhereItsAlignmentsPutIt) {
+    Scene* scene = blackScene();
+    const TextHAlignment across[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment down[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    // One label for each pair of alignments, in boxes that lie apart.
+    Label* labels[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Label* label = Label::createWithSystemFont("LED", "Helvetica", 20, Size(200, 120), across[col], down[row]);
+            label->setTextColor(Color4B(255, 0, 0, 255));
+            label->setPosition(200 + 300 * col, 650 - 250 * row);
+            scene->addChild(label);
+            labels[row][col] = label;
+        }
+    step();
+    testsupport::Frame f = grab();
+    // The text is smaller than a third of its box each way, so it must lie wholly in the third that
+    // its alignment names.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SDL_Rect b = pixelsOf(labels[row][col]->getBoundingBox());
+            Extent text = extentOf(f, b, reddish);
+            EXPECT_GE(text.left, b.x + col * b.w / 3) << "row " << row << ", column " << col;
+            EXPECT_LT(text.right, b.x + (col + 1) * b.w / 3) << "row " << row << ", column " << col;
+            EXPECT_GE(text.top, b.y + row * b.h / 3) << "row " << row << ", column " << col;
+            EXPECT_LT(text.bottom, b.y + (row + 1) * b.h / 3) << "row " << row << ", column " << col;
+        }
 }
 
 TEST_F(LabelTest, EmptyTextHasNoWidthAndDrawsNothing) {
